The tests for the unique name makers leave their central promises loosely checked. The limit of 256 refusals is only approached from far away, with 3 refused names and with 1000, so a wrong limit would pass unnoticed. The tests do not show which error is reported when refusals differ, whether a failed search leaves entries behind, or what happens when another setup makes a name just before this one does. Cover these cases for folders, files and temporary files alike. Setups share the temporary folder, and a mistake here means one setup using another's files.

The table test in `TakesTheFirstNameItCanMake` compares the name or error that each of the three makers returns, and its refusals come from `Refuse`. The comment on `Refuse` gives the two counts that matter today: with 3 the fourth name is made, and with 1000 the search gives up at the 256th. Those counts are very far apart. A search that gave up after 10 refusals would still make the fourth name, and one that gave up only after 900 would still fail when 1000 names are refused. So the number 256 stands in the comments, but the expected values do not hold the program to it.

The remedy is to stand directly on either side of the limit. With 255 names refused, the search must still make number 256, and with 256 refused it must give up even though number 257 is free. These two rows together leave room for only one limit. I take the meaning of the limit from the existing comment, which says that the search gives up at the 256th refusal. The implementation still has to be checked against that reading, but nothing in the comments points to a different one.

For 255 refusals the expected values are `C:\TEMP\qex256\`, `C:\TEMP\lang256.loc` and `C:\TEMP\qex100.tmp`. The last one differs because `TempFile` writes its number in upper-case hexadecimal, and 256 is 100 there. The number has three hexadecimal digits, so the row also checks the format a little further than a single digit would. With the present helper I could already write `Refuse(fs, 255, ...)`, so this row needs nothing new.

The failing side can carry a second fact at no extra cost. The header says that a `UniqueName` without a path holds the system's error code of the last name tried. A table whose refusals all share one code cannot tell the last code from the first. If numbers 1 to 255 are refused with access denied and number 256 with a sharing violation, the result must be error 32 and not error 5. For the two makers that raise `EInOutError`, the header speaks only of the system's error code, but they probably share the same search, so I expect 32 in their messages as well.

That row needs refusals that start at a number other than 1. `Refuse` currently loops from 1 to `count`, so I give it a last parameter `first` that defaults to 1, and the loop then runs from `first` while `n < first + count`. For `Refuse(fs, 3, error)` the present loop visits 1, 2 and 3, and the new loop visits the same numbers because `first + count` is 4. For `Refuse(fs, 1, error, 256)` the new loop visits only 256. Callers that pass three arguments therefore keep their meaning.

An explicit range of first and last numbers would also work, but every row that calls `Refuse` would have to be rewritten for no gain. The comment on the helper says that it handles the first `count` names, which stops being true, so I reword it. The comment above the table, which says that names refused throughout end the search with error 5, has to change for the same reason.

Taken names interact with the limit too. The row with 300 taken names shows that they do not use up the allowance, because number 301 is still made. It does not show that the whole allowance is left afterwards. I add a row with 300 taken names followed by 255 refused ones, numbers 301 to 555. The search must then make number 556, which is `qex22C.tmp` for the temporary file. If even one taken name counted as a refusal, this row would fail.

I put the refusals after the taken names instead of mixing the two. A mixed order would raise the question of whether a taken name resets the count of refusals, and neither the header nor the comments answer that. A test should not decide such a point by accident. Both rows need 300 taken names of each kind, so a small helper `Take` creates them, and the existing row uses it as well. That row keeps its access denied codes for the file and temporary file names, so its arrangement stays the same.

The table loop has another gap, because it looks only at returned values. A maker could return the right name without creating it, or leave an entry behind when it reports failure, and no row would notice. I copy `fs.folders` and `fs.files` after `arrange` has run, add to the copies exactly what the returned names say was made, and compare both containers at the end. This applies to every row, including the ones that expect an error.

Two details of this comparison need care. `CreateUniqueFolder` returns its path with a trailing backslash, while the fake holds folders without it, so I remove the last character before inserting the path into the copy. For the two makers that raise, `made` turns a failure into a message, so I need to know whether the text is a path. A folder path ends in a backslash, a file path starts with `C:\`, and the error messages do neither. For the temporary file, the empty path already marks the failure.

For the empty temporary folder, the present loop accepts `C:\TEMP\lang1.loc` as soon as the string matches. With the comparison, `fs.files` must also hold exactly `C:\TEMP\lang1.loc` and `C:\TEMP\qex1.tmp`, both empty, and `fs.folders` must have gained only `C:\TEMP\qex1`. In the row that reaches the limit, both containers must equal their copies, which also proves that number 257 was not made.

The remaining case is the race that the header describes: another setup makes the name at the worst moment. Entries placed in `files` or `folders` beforehand do not reproduce it, because a maker that looks first would see them. Codes in `create_errors` do not reproduce it either, because no entry exists that could be damaged. I therefore derive `RivalFileSystem` from `FakeFileSystem` and override the two create calls. Each override first makes the other setup's entry if the path is listed in `rivals`, and then lets the fake answer.

With `qex1` and `qex2` taken by the rival as folders, and `lang1.loc` and `qex1.tmp` as files, the makers must return `qex3\`, `lang2.loc` and `qex2.tmp`. The rival's files hold the text "theirs", so the test also notices a maker that overwrites them. It checks that `rivals` ends up empty, because otherwise the test could pass without any race having taken place. The folder override removes a trailing backslash before it looks up the path, so the test does not depend on the form in which the path arrives.

I keep this class in the test and do not extend the shared fake, because only these makers need the behaviour and `FakeFileSystem` already allows the override. All the new expectations follow from the header's promises and the comments beside the existing cases, and they are meant to hold for the program as it stands. If one of them fails, the limit or the reported code differs from what is documented, and that should be settled in the implementation and not by relaxing the test.

@@ -3,7 +3,8 @@
  * names, and compares the name made or the error reported. An entry in `folders` or `files` makes
  * a name taken, while one in `create_errors` makes its creation fail with that code even if
  * nothing has the name. The difference matters because only refusals of names that nothing has
- * count towards the limit of 256.
+ * count towards the limit of 256. A third kind of entry, in `rivals`, appears only at the moment
+ * of the create, as when another setup is faster.
  */
 #include "setup/system/unique_names.h"
 
@@ -39,11 +40,39 @@
   return std::string("C:\\TEMP\\qex") + digits + ".tmp";
 }
 
-// Makes the first `count` names of all three kinds fail without creating an entry, so the search
-// finds nothing under them and counts them as refusals. With 3 the fourth name is made; with 1000
-// the search gives up at the 256th.
-void Refuse(FakeFileSystem& fs, int count, uint32_t error) {
+// Another setup makes each path in `rivals` just before this one creates it, so that no look at
+// the name beforehand can find the entry.
+class RivalFileSystem : public FakeFileSystem {
+ public:
+  uint32_t CreateNewFolderCode(const std::string& path) override {
+    // The fake holds folders without their trailing backslash.
+    const std::string name = path.substr(0, path.find_last_not_of('\\') + 1);
+    if (rivals.erase(name) > 0) folders.insert(name);
+    return FakeFileSystem::CreateNewFolderCode(path);
+  }
+  uint32_t CreateNewFileCode(const std::string& path) override {
+    if (rivals.erase(path) > 0) files[path] = "theirs";
+    return FakeFileSystem::CreateNewFileCode(path);
+  }
+
+  // Paths the other setup has still to make.
+  std::set<std::string> rivals;
+};
+
+// Gives an entry to the first `count` names of all three kinds.
+void Take(FakeFileSystem& fs, int count) {
   for (int n = 1; n <= count; ++n) {
+    fs.folders.insert("C:\\TEMP\\qex" + std::to_string(n));
+    fs.files["C:\\TEMP\\lang" + std::to_string(n) + ".loc"] = "";
+    fs.files[TempFile(n)] = "";
+  }
+}
+
+// Makes `count` names of all three kinds, from number `first` on, fail without creating an entry,
+// so the search finds nothing under them and counts them as refusals. With 3 the fourth name is
+// made; with 256 or more the search gives up at the 256th.
+void Refuse(FakeFileSystem& fs, int count, uint32_t error, int first = 1) {
+  for (int n = first; n < first + count; ++n) {
     fs.create_errors["C:\\TEMP\\qex" + std::to_string(n)] = {error};
     fs.create_errors["C:\\TEMP\\lang" + std::to_string(n) + ".loc"] = {error};
     fs.create_errors[TempFile(n)] = {error};
@@ -52,8 +81,8 @@
 
 TEST(UniqueNamesTest, TakesTheFirstNameItCanMake) {
   // A row lists the situation, its arrangement, then the expected folder, file and temporary file.
-  // A missing folder ends the search at the first name with error 3, whereas names refused
-  // throughout end it with error 5.
+  // A missing folder ends the search at the first name with error 3, whereas 256 refusals end it
+  // with the code of the last one.
   const NameCase cases[] = {
       {"empty folder", [](FakeFileSystem&) {}, "C:\\TEMP\\qex1\\", "C:\\TEMP\\lang1.loc",
        "C:\\TEMP\\qex1.tmp"},
@@ -91,16 +120,32 @@
        [](FakeFileSystem& fs) {
          // 300 is above the limit of 256 on purpose: if taken names counted as refusals, the
          // search would stop before reaching 301.
+         Take(fs, 300);
          for (int n = 1; n <= 300; ++n) {
-           fs.files["C:\\TEMP\\lang" + std::to_string(n) + ".loc"] = "";
            fs.create_errors["C:\\TEMP\\lang" + std::to_string(n) + ".loc"] = {
                platform::kErrorAccessDenied};
-           fs.folders.insert("C:\\TEMP\\qex" + std::to_string(n));
-           fs.files[TempFile(n)] = "";
            fs.create_errors[TempFile(n)] = {platform::kErrorAccessDenied};
          }
        },
        "C:\\TEMP\\qex301\\", "C:\\TEMP\\lang301.loc", "C:\\TEMP\\qex12D.tmp"},
+      {"one refusal short of the limit",
+       [](FakeFileSystem& fs) { Refuse(fs, 255, platform::kErrorAccessDenied); },
+       "C:\\TEMP\\qex256\\", "C:\\TEMP\\lang256.loc", "C:\\TEMP\\qex100.tmp"},
+      // The taken names leave the whole allowance of refusals to the names after them.
+      {"one refusal short of the limit after many taken names",
+       [](FakeFileSystem& fs) {
+         Take(fs, 300);
+         Refuse(fs, 255, platform::kErrorAccessDenied, 301);
+       },
+       "C:\\TEMP\\qex556\\", "C:\\TEMP\\lang556.loc", "C:\\TEMP\\qex22C.tmp"},
+      // Number 257 is free but no longer tried, and the code reported is that of number 256.
+      {"limit reached with a different last refusal",
+       [](FakeFileSystem& fs) {
+         Refuse(fs, 255, platform::kErrorAccessDenied);
+         Refuse(fs, 1, platform::kErrorSharingViolation, 256);
+       },
+       "Unable to create C:\\TEMP\\qex<N> (error 32)",
+       "Unable to create C:\\TEMP\\lang<N>.loc (error 32)", "error 32"},
       {"folder refusing every name",
        [](FakeFileSystem& fs) { Refuse(fs, 1000, platform::kErrorAccessDenied); },
        "Unable to create C:\\TEMP\\qex<N> (error 5)",
@@ -124,13 +169,26 @@
         return std::string(error.what());
       }
     };
-    EXPECT_EQ(made([&] { return CreateUniqueFolder(fs, "C:\\TEMP\\", "qex"); }), c.folder);
-    EXPECT_EQ(made([&] { return CreateUniqueFile(fs, "C:\\TEMP\\", "lang", ".loc"); }), c.file);
+    auto folders = fs.folders;
+    auto files = fs.files;
+    const std::string folder =
+        made([&] { return CreateUniqueFolder(fs, "C:\\TEMP\\", "qex"); });
+    EXPECT_EQ(folder, c.folder);
+    const std::string file =
+        made([&] { return CreateUniqueFile(fs, "C:\\TEMP\\", "lang", ".loc"); });
+    EXPECT_EQ(file, c.file);
     // Passes the folder without its trailing backslash and a prefix of four characters, to cover
     // both adjustments. This function does not raise, so a failure is read from the empty path and
     // the error code.
     const UniqueName temp = CreateUniqueTempFile(fs, "C:\\TEMP", "qexs");
     EXPECT_EQ(temp.path.empty() ? "error " + std::to_string(temp.error) : temp.path, c.temp_file);
+    // A name made is one new empty entry, and a failed search leaves nothing behind. Error
+    // messages neither end in a backslash nor start with a drive.
+    if (folder.ends_with('\\')) folders.insert(folder.substr(0, folder.size() - 1));
+    if (file.starts_with("C:\\")) files[file] = "";
+    if (!temp.path.empty()) files[temp.path] = "";
+    EXPECT_EQ(fs.folders, folders);
+    EXPECT_EQ(fs.files, files);
   }
 }
 
@@ -148,5 +206,18 @@
   EXPECT_TRUE(fs.folders.contains("C:\\TEMP\\qex2"));
 }
 
+TEST(UniqueNamesTest, LeavesNamesAnotherSetupMakesFirst) {
+  RivalFileSystem fs;
+  fs.folders = {"C:", "C:\\TEMP"};
+  fs.rivals = {"C:\\TEMP\\qex1", "C:\\TEMP\\qex2", "C:\\TEMP\\lang1.loc", "C:\\TEMP\\qex1.tmp"};
+  EXPECT_EQ(CreateUniqueFolder(fs, "C:\\TEMP\\", "qex"), "C:\\TEMP\\qex3\\");
+  EXPECT_EQ(CreateUniqueFile(fs, "C:\\TEMP\\", "lang", ".loc"), "C:\\TEMP\\lang2.loc");
+  EXPECT_EQ(CreateUniqueTempFile(fs, "C:\\TEMP\\", "qex").path, "C:\\TEMP\\qex2.tmp");
+  // Every race took place, and the other setup's files still hold what it wrote.
+  EXPECT_TRUE(fs.rivals.empty());
+  EXPECT_EQ(fs.files["C:\\TEMP\\lang1.loc"], "theirs");
+  EXPECT_EQ(fs.files["C:\\TEMP\\qex1.tmp"], "theirs");
+}
+
 }  // namespace
 }  // namespace qex
